The rules for when a loaded editor counts as changed are scattered. `RememberLoadedValue` and `EditorValueChanged` reach into the public fields of `TLoadedValueWatch` and carry half of its logic, while its constructor subscribes to typing twice with the same connection and has its own comparison with the loaded value. Someone adjusting one rule has to check three places. Gather the state and the rules that use it in the watch itself, leave its fields inaccessible from outside, and state the typing subscription and the comparison once each. Delegates must get the same answers as today.

`TLoadedValueWatch` is a plain holder of three public fields, `loaded`, `faithful` and `touched`, plus a constructor that sets one of them from signals. The other two are filled in by `RememberLoadedValue`, and the verdict that combines all three is written in `EditorValueChanged`. The object that owns the state therefore does not own its meaning: to learn what `faithful` stands for one reads one free function, and to learn how it is used one reads the other.

There are also two small duplications. The constructor connects `QLineEdit::textEdited` to the same `touch` lambda in two branches, once for an editor that is itself a line edit and once for the line edit found inside a `QAbstractSpinBox`. And the question of whether the editor shows something other than what was loaded is asked twice: the `QTextEdit` handler compares `toPlainText()` with `loaded.toString()`, while `EditorValueChanged` compares `ValueOf(editor)` with `loaded`.

For the first duplication I want a small function in the anonymous namespace, `TypedLineOf`, which returns the editor itself if it is a line edit, the inner line edit if it is a spin box, and null otherwise. The constructor then has one `textEdited` connection. A spin box without an inner line edit gets no connection today. With the helper returning null, such a spin box goes on to the `QTextEdit` cast, which fails for it, so it still ends up without a connection.

For the state, the watch gets two operations, `Load` and `Changed`, and a private `Differs` that both `Changed` and the text handler use. It has to know its editor for that, so it keeps a pointer. That pointer is safe because the watch is constructed as the editor's child and goes with it. Passing the editor into each method would also work, but it would let a caller pair a watch with the wrong widget, and the text handler would still need to capture one. Since the fields become private, I give them the `m_` prefix that `QtLongLongSpinBox` uses for its private members.

I considered folding `m_faithful` and `m_touched` into a single flag, for instance by ignoring typing when the loaded value is faithful. That would save a field, but it would hide the reason for the rule in a signal handler. The expression `Differs() || (!m_faithful && m_touched)` reads directly as the contract: the value is different, or the editor could not show the cell and the user has typed into it. I keep both flags and the expression.

Two inputs show that the answers hold. Take a spin box limited to 100, opened on a cell that stores 500. Today `loaded` becomes 100, and its string "100" does not match "500", so `faithful` is false. If the user leaves it alone, the value equals `loaded` and `touched` is false, so the result is false. If the user types 100 over the shown 100, `touched` becomes true and the result is true, which lets the nearest value be chosen on purpose. Under the new code `Load` stores 100 and sets `m_faithful` to false, and `Changed` returns false and then true for the same two actions. For a cell that stores 42, retyping 42 gives false both ways, because the value was shown faithfully.

The text handler is the one place where the comparison itself changes form, from strings to variants. For a text edit `ValueOf` has to return the plain text for the two to agree, and I check that before relying on it. The variants then both hold strings, and comparing them gives what comparing the strings gives. Before the first load the stored variant is invalid, so the two forms could disagree there, but `RememberLoadedValue` loads the watch immediately after creating it, and `Load` ends by clearing `m_touched`. The same clearing covers an editor that is filled again and remembered again: any change signalled while it was being filled is forgotten.

Nothing outside has to change. The delegates call only `RememberLoadedValue` and `EditorValueChanged`, both keep their signatures, and an editor that has no watch still counts as changed. The combo box exemption moves into `Load` with its comment, because it explains how `m_faithful` is decided and belongs next to that assignment.

A test should pin the behaviour through the two public functions rather than through the watch. The useful cases are a spin box with a clamped value, untouched and then retyped; a line edit that cut its text, untouched and then typed into; a text edit whose formatting alone changes; and an editor that was never loaded. Typing has to go through simulated key events, because `textEdited` is not emitted when a program sets the text. Each of these should give the same result before and after the restructuring.

@@ -27,6 +27,16 @@
     return user.isValid() ? user.read(editor) : QVariant();
 }
 
+// The line the user types into: the editor itself or the one inside a spin
+// box; null for an editor of another kind.
+QLineEdit* TypedLineOf(QWidget* editor)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(editor))
+        return line;
+    const auto* spin = qobject_cast<QAbstractSpinBox*>(editor);
+    return spin ? spin->findChild<QLineEdit*>() : nullptr;
+}
+
 // Lives as the editor's child, so it goes with the editor.
 class TLoadedValueWatch : public QObject
 {
@@ -35,18 +45,15 @@
     // text on Enter and announces its value again even when nothing changed.
     explicit TLoadedValueWatch(QWidget* editor)
         : QObject(editor)
+        , m_editor(editor)
     {
-        const auto touch = [this] { touched = true; };
-        if (auto* line = qobject_cast<QLineEdit*>(editor))
-            connect(line, &QLineEdit::textEdited, this, touch);
-        else if (auto* spin = qobject_cast<QAbstractSpinBox*>(editor)) {
-            if (auto* line = spin->findChild<QLineEdit*>())
-                connect(line, &QLineEdit::textEdited, this, touch);
+        if (auto* line = TypedLineOf(editor)) {
+            connect(line, &QLineEdit::textEdited, this, [this] { m_touched = true; });
         } else if (auto* text = qobject_cast<QTextEdit*>(editor)) {
             // A highlighter's pass reports a change too; only a new text is one.
-            connect(text, &QTextEdit::textChanged, this, [this, text] {
-                if (text->toPlainText() != loaded.toString())
-                    touched = true;
+            connect(text, &QTextEdit::textChanged, this, [this] {
+                if (Differs())
+                    m_touched = true;
             });
         }
     }
@@ -60,9 +67,26 @@
         return nullptr;
     }
 
-    QVariant loaded;
-    bool faithful = true;
-    bool touched = false;
+    // Takes what the editor shows now as loaded from `stored`.
+    void Load(const QVariant& stored)
+    {
+        m_loaded = ValueOf(m_editor);
+        // A combo box opens on the item of the stored code, or on an item that
+        // says the code is unknown: either way it shows the cell as it is.
+        m_faithful = qobject_cast<const QComboBox*>(m_editor) || m_loaded.toString() == stored.toString();
+        m_touched = false;
+    }
+
+    // Typing alone counts only where the editor could not show the cell.
+    bool Changed() const { return Differs() || (!m_faithful && m_touched); }
+
+private:
+    bool Differs() const { return ValueOf(m_editor) != m_loaded; }
+
+    const QWidget* const m_editor;
+    QVariant m_loaded;
+    bool m_faithful = true;
+    bool m_touched = false;
 };
 
 } // namespace
@@ -74,17 +98,11 @@
     TLoadedValueWatch* watch = TLoadedValueWatch::Of(editor);
     if (!watch)
         watch = new TLoadedValueWatch(editor);
-    watch->loaded = ValueOf(editor);
-    // A combo box opens on the item of the stored code, or on an item that
-    // says the code is unknown: either way it shows the cell as it is.
-    watch->faithful = qobject_cast<QComboBox*>(editor) || watch->loaded.toString() == stored.toString();
-    watch->touched = false;
+    watch->Load(stored);
 }
 
 bool EditorValueChanged(const QWidget* editor)
 {
     const TLoadedValueWatch* watch = editor ? TLoadedValueWatch::Of(editor) : nullptr;
-    if (!watch)
-        return true;
-    return ValueOf(editor) != watch->loaded || (!watch->faithful && watch->touched);
+    return !watch || watch->Changed();
 }
